Several checks in the display record tests pass even when the code under test does nothing. Some records already hold the index, line or speed that the check expects. An unknown EAS colour is only tried where the index is already NONE, and the EAS archive test looks at just the line, speed and name. Please make these checks able to fail: item, colour, line and speed setters must visibly change the record, unknown or mixed-up texts must visibly leave it alone, and the EAS constructor and archive must show every own field arriving. The record classes stay as they are.

The problem is in how these tests are set up, not in what they expect. A setter check proves something only if the record holds a different value before the call. In several places here the record already holds the expected value, so a setter that did nothing would satisfy the check as well as a correct one.

The item table shows it most plainly. Every `byName` record starts with `m_nItem` at 3, and the comment there admits that a failed match shows up for every item but the one at 3. The keyword half has the same hole, because `byKeyword` is a fresh record and a new `CMonitorTextRec` starts at item 1. The RTR_PGM row therefore proves nothing about `SetItemText`, and the TDISP_1 row proves nothing about `SetItemName`.

Take i = 3 with a `SetItemName` that never matches. Under the present lines the index stays 3, `GetItemText` gives TDISP_1, and that equals the expected keyword, so the check passes. If the record starts instead from `(i + 1) % kItemCount`, the index is 4 before the call. The broken setter then leaves TDISP_2 and the check fails. For the last row, i = 6, the start wraps round to 0, so the start is a valid item and differs from the expected one in every row.

I prefer a start computed from the row to another fixed number, since any fixed valid index merely moves the blind spot to another row. An invalid index such as -1 would also differ from every row, but it puts the record into a state that the tables do not describe, and a failure there would be harder to read. The neighbouring valid index avoids both problems.

The colour loop needs the same treatment. A new record has both colours at 0, which is NONE, so at i = 0 both setter calls on `text` and both setter calls on `eas` can do nothing and still pass. I set the foreground and the background of both records to the neighbouring index before calling the setters. The existing swap of keyword and name between the two records stays, since it makes them try both kinds of setter on both colours.

Both loops also run to a count taken from the product, while the expected rows live in a local array without a stated size. If the product count grew without a matching row here, the loop would read past the end of the array instead of reporting a clear failure. A `static_assert` on `std::size` of each array turns that into a compile error. The counts are 7 items and 19 colours, and both arrays match them today.

While the rows are at hand, I can also check that the two kinds of text are not mixed up. A keyword setter that accepted display names as well would get through both loops today, because each setter only receives its own kind of text. Giving the display name to the keyword setter and the keyword to the name setter must leave the index at its start. For items the two texts are plainly different. For some colours, such as RED and Red, they differ only in letter case, but the colour lookup is by exact case, so the expectation holds there too.

Unknown colours have the opposite blind spot: a check that a value is kept proves little when that value is also the fallback. In the fitting test the refused SAGE_AUTO_BG is tried on a background at NONE, so a setter that reset unknown colours to NONE would pass. I keep that check and add a second one after setting the background to RED. It must still read RED after the refusal, where a reset would give NONE.

The EAS record needs a similar check of its own. In the table test, `eas` is new when SAGE_AUTO_BG and Sage Auto are set, and nothing there tries a text that it should refuse. I start both of its indexes at 5 and pass near misses through all four setters, checking after each text so that a failure names the culprit. The extra colour itself also goes to the wrong kind of setter. After that, the existing checks that it lands on 19 run as before, now starting from 5 instead of 0.

The line and speed loops share one record, so each case inherits the result of the case before it. A new EAS record has its line at 1, which means that -5, 0 and 4 all expect the value already there, and 99 expects the 8 left by 5. With given = -5 and a `SetLine` that ignores low values, the present loop reads 1 and passes. If I store 8 first, the same broken setter leaves 8 and fails. The speed loop has the same weakness at 0, 1 and 7.

For the line there are only two results, so the start is simply the other one. For the speed, starting from 3 when 1 is expected and from 1 otherwise covers all six cases. I write the public members directly to set these starts, because using the setter under test for the preparation would let a broken setter spoil its own check.

In the archive test, `r` is a copy of the first default record, and only its speed and line are changed before storing. The checks after storing and loading look at line, speed and name. A `Serialize` that skipped the loading of the length or swapped active with blink could go unnoticed. I give the remaining fields values that differ from each other and from a new record: active 10, length 40, colours RED and BLACK, blink 5. All of them must come back after loading.

For the byte offsets I rely on the documented archive order, which is active, line, speed, length, colours, blink. That fixes active at 42, length at 42 + 12 and blink at 42 + 24, since seven 32-bit numbers follow the base fields. The documentation does not say which of the two colours comes first, so I do not pin their offsets. The round trip still catches a colour that is lost or loaded into the wrong member.

The constructor checks have a related gap. `made` gets PINK as its background and expects NONE, so a constructor that ignored its background argument would pass, and its active and blink are not checked there. I check both flags on `made`, then add a record with active 1, blink 0, BLACK on RED, line 5 and speed 1. It must give line 8 and speed 1, and its unequal flags and colours expose swapped arguments. Every expectation follows from the declared behaviour of the records, so the tests should pass without any product change; that still has to be confirmed by running them.

@@ -82,9 +82,13 @@
     EXPECT_EQ(r.m_nLength, 31);
     r.SetFgColorName("Transparent White");
     EXPECT_EQ(r.GetFgColorText(), "TIMEKEY_FG");
-    // This colour is known to the EAS display only, so the background stays at NONE.
+    // This colour is known to the EAS display only, so the background stays as it was: first at
+    // NONE, then at RED, where a setter that fell back to NONE would show.
     r.SetBgColorText("SAGE_AUTO_BG");
     EXPECT_EQ(r.GetBgColorText(), "NONE");
+    r.SetBgColorText("RED");
+    r.SetBgColorText("SAGE_AUTO_BG");
+    EXPECT_EQ(r.GetBgColorText(), "RED");
     r.SetItemName("Time Display Line 2");
     EXPECT_EQ(r.GetItemText(), "TDISP_2");
     // The record takes the item text as its name, also when it names no item.
@@ -122,6 +126,13 @@
     r.SetSpeed(3);
     // Stored as 8, the bottom line, which is the value the archive bytes must show below.
     r.SetLine(7);
+    // The other fields get values that differ from each other and from those of a new record, so a
+    // field that is left out or takes the place of another one shows.
+    r.SetActive(10);
+    r.m_nLength = 40;
+    r.SetFgColorText("RED");
+    r.SetBgColorText("BLACK");
+    r.SetBlink(5);
     std::vector<uint8_t> bytes;
     CArchive out(&bytes);
     r.Serialize(out);
@@ -131,18 +142,27 @@
     // The base fields take 42 bytes with this name, and seven 32-bit numbers follow, 70 bytes in
     // all. A longer or shorter name would shift every offset used here.
     ASSERT_EQ(bytes.size(), own + 7 * 4);
-    // Numbers are stored low byte first, so one byte is enough to check a small value: line is at
-    // 42 + 4 and speed at 42 + 8.
+    // Numbers are stored low byte first, so one byte is enough to check a small value: active is at
+    // 42, line at 42 + 4, speed at 42 + 8 and length at 42 + 12. The two colours follow, and blink
+    // is the last number, at 42 + 24.
+    EXPECT_EQ(bytes[own], 10);
     EXPECT_EQ(bytes[own + 4], 8);
     EXPECT_EQ(bytes[own + 8], 3);
+    EXPECT_EQ(bytes[own + 12], 40);
+    EXPECT_EQ(bytes[own + 24], 5);
 
     CEASDisplayConfigRec back;
     CArchive in(bytes);
     // The same Serialize call reads here, since this archive was built over existing bytes instead
     // of a pointer to an output vector.
     back.Serialize(in);
+    EXPECT_EQ(back.GetActive(), 10);
     EXPECT_EQ(back.GetLine(), 8);
     EXPECT_EQ(back.GetSpeed(), 3);
+    EXPECT_EQ(back.m_nLength, 40);
+    EXPECT_EQ(back.GetFgColorText(), "RED");
+    EXPECT_EQ(back.GetBgColorText(), "BLACK");
+    EXPECT_EQ(back.GetBlink(), 5);
     EXPECT_EQ(back.GetName(), "EAS_CRAWL");
 
     r.SetItemName("EAS Notify");
@@ -167,18 +187,30 @@
         { "MSG_INFO", "Information Messages" },
         { "MSG_ERROR", "Error Messages" },
     };
+    static_assert(std::size(items) == CMonitorTextRec::kItemCount);
     for (int i = 0; i < CMonitorTextRec::kItemCount; ++i) {
         const auto& [keyword, name] = items[i];
+        // Every record starts from the item after the expected one (the last row from the first
+        // item), so a text that failed to match shows up in every row.
+        const int other = (i + 1) % CMonitorTextRec::kItemCount;
         CMonitorTextRec byKeyword;
+        byKeyword.m_nItem = other;
         byKeyword.SetItemText(keyword);
         EXPECT_EQ(byKeyword.m_nItem, i) << keyword;
         EXPECT_EQ(byKeyword.GetItemName(), name);
         CMonitorTextRec byName;
-        // Starts from an index other than the default, so a name that failed to match would show
-        // up for every item but the one at 3.
-        byName.m_nItem = 3;
+        byName.m_nItem = other;
         byName.SetItemName(name);
+        EXPECT_EQ(byName.m_nItem, i) << name;
         EXPECT_EQ(byName.GetItemText(), keyword);
+        // A display name is no keyword and a keyword is no display name, so each one given to the
+        // setter of the other kind leaves the index.
+        CMonitorTextRec crossed;
+        crossed.m_nItem = other;
+        crossed.SetItemText(name);
+        EXPECT_EQ(crossed.m_nItem, other) << name;
+        crossed.SetItemName(keyword);
+        EXPECT_EQ(crossed.m_nItem, other) << keyword;
     }
     CMonitorTextRec item;
     item.m_nItem = 4;
@@ -209,9 +241,15 @@
         { "TIMEKEY_BG", "Transparent Black" },
         { "BLACK", "Black" },
     };
+    static_assert(std::size(colours) == CDisplayColors::kMonitorCount);
     for (int i = 0; i < CDisplayColors::kMonitorCount; ++i) {
         const auto& [keyword, name] = colours[i];
+        // As with the items, no record starts from the colour it is to take. A new record is at 0,
+        // where the setters could do nothing and still pass for NONE.
+        const int other = (i + 1) % CDisplayColors::kMonitorCount;
         CMonitorTextRec text;
+        text.m_nFgColor = other;
+        text.m_nBgColor = other;
         text.SetFgColorText(keyword);
         text.SetBgColorName(name);
         EXPECT_EQ(text.m_nFgColor, i) << keyword;
@@ -222,10 +260,23 @@
         // and background compared with the record above, so the two records together try both
         // kinds of setter on both colours.
         CEASDisplayConfigRec eas;
+        eas.m_nFgColor = other;
+        eas.m_nBgColor = other;
         eas.SetBgColorText(keyword);
         eas.SetFgColorName(name);
         EXPECT_EQ(eas.m_nBgColor, i) << keyword;
         EXPECT_EQ(eas.m_nFgColor, i) << name;
+        // Keyword and name differ at least in letter case, so each one given to the setters of the
+        // other kind names no colour and leaves the index.
+        CEASDisplayConfigRec crossed;
+        crossed.m_nFgColor = other;
+        crossed.m_nBgColor = other;
+        crossed.SetFgColorText(name);
+        crossed.SetFgColorName(keyword);
+        crossed.SetBgColorText(name);
+        crossed.SetBgColorName(keyword);
+        EXPECT_EQ(crossed.m_nFgColor, other) << keyword;
+        EXPECT_EQ(crossed.m_nBgColor, other) << keyword;
     }
     CMonitorTextRec text;
     text.m_nFgColor = 5;
@@ -241,6 +292,25 @@
     EXPECT_EQ(text.m_nFgColor, 5);
     EXPECT_EQ(text.m_nBgColor, 5);
     CEASDisplayConfigRec eas;
+    // The EAS display keeps its colours for an unknown text too. Both start from 5, because at the 0
+    // of a new record a setter that fell back to NONE would pass.
+    eas.m_nFgColor = 5;
+    eas.m_nBgColor = 5;
+    for (const char* unknown : { "PINK", "sage_auto_bg", "Sage auto", "white", "100% white" }) {
+        eas.SetFgColorText(unknown);
+        eas.SetFgColorName(unknown);
+        eas.SetBgColorText(unknown);
+        eas.SetBgColorName(unknown);
+        EXPECT_EQ(eas.m_nFgColor, 5) << unknown;
+        EXPECT_EQ(eas.m_nBgColor, 5) << unknown;
+    }
+    // Its extra colour, with keyword and name each given to the setter of the other kind.
+    eas.SetFgColorText("Sage Auto");
+    eas.SetFgColorName("SAGE_AUTO_BG");
+    eas.SetBgColorText("Sage Auto");
+    eas.SetBgColorName("SAGE_AUTO_BG");
+    EXPECT_EQ(eas.m_nFgColor, 5);
+    EXPECT_EQ(eas.m_nBgColor, 5);
     eas.SetFgColorText("SAGE_AUTO_BG");
     eas.SetBgColorName("Sage Auto");
     // The extra colour comes right after the 19 shared ones, which run from 0 to 18.
@@ -256,11 +326,15 @@
 {
     CEASDisplayConfigRec r;
     for (const auto& [given, line] : { std::pair { -5, 1 }, { 0, 1 }, { 4, 1 }, { 5, 8 }, { 99, 8 } }) {
+        // Starts from the other of the two lines, so a call that changes nothing shows.
+        r.m_nLine = line == 1 ? 8 : 1;
         r.SetLine(given);
         EXPECT_EQ(r.GetLine(), line) << given;
     }
     for (const auto& [given, speed] :
         { std::pair { -2, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 7, 3 } }) {
+        // Likewise from a speed other than the expected one.
+        r.m_nSpeed = speed == 1 ? 3 : 1;
         r.SetSpeed(given);
         EXPECT_EQ(r.GetSpeed(), speed) << given;
     }
@@ -279,6 +353,18 @@
     EXPECT_EQ(made.GetBgColorText(), "NONE");
     // The constructor takes no length, so this is the default.
     EXPECT_EQ(made.m_nLength, 1);
+    EXPECT_EQ(made.GetActive(), 1);
+    EXPECT_EQ(made.GetBlink(), 1);
+    // Two known colours and unequal flags, so an argument that is ignored or stored in the place of
+    // its counterpart shows.
+    CEASDisplayConfigRec steady("EAS_CRAWL", 1, 5, 1, "BLACK", "RED", 0);
+    EXPECT_EQ(steady.GetName(), "EAS_CRAWL");
+    EXPECT_EQ(steady.GetActive(), 1);
+    EXPECT_EQ(steady.GetLine(), 8);
+    EXPECT_EQ(steady.GetSpeed(), 1);
+    EXPECT_EQ(steady.GetFgColorText(), "BLACK");
+    EXPECT_EQ(steady.GetBgColorText(), "RED");
+    EXPECT_EQ(steady.GetBlink(), 0);
     CEASDisplayConfigRec unnamed("EAS_ALERT", 0, 1, 2, "WHITE", "WHITE", 0);
     EXPECT_EQ(unnamed.GetName(), "");
     EXPECT_EQ(unnamed.GetItemName(), "");
